The tests for the file commands' screen side leave everyday paths unchecked. Opening a recent file, saving a model that already has a name, closing the text editor without saving, and running an installed frame or GRX import have no test here. The Modify test is also weak: the model holds one joint before and after the re-read, so the joint count would be right even if the text were never read. Please cover these paths, including a cancelled and a failing GRX import, and make the re-read check conclusive. Existing checks must keep their strength.

I start with the Modify test, because its weakness shows in its own lines. It adds one joint to `model`, lets the command write the editable copy, and calls `reload(true)` without touching that copy. It then expects `model.Nodes.size()` to be 1. The count was already 1 before the call, so this check cannot tell a real re-read from none. Only the modified flag and the deleted copy show that anything happened.

The remedy is to act as the editor would. Between the opening and `reload(true)`, the test overwrites `opened` with a model of two joints, while the model in memory still has one. With the present lines, a close that set the flag and deleted the file without reading it would give 1 and pass. With the new lines, the same faulty close would give 1 against an expected 2 and fail. The expected number changes, but the check becomes stricter.

The opposite close deserves its own test. When the editor closes without saving, the copy holds nothing new, and a change made meanwhile in the main window must stay. The test adds one joint, opens the text, adds a second joint, clears `ModelModified` and calls `reload(false)`. If the copy were read anyway, the count would fall back to 1. The expected result is 2 joints, a flag that is still false, and no copy on disk.

That second test installs its opener through `program.services().openModelText` instead of `SetTextEditorOpener`. The header says that `FileCommandsUi` uses the program's opener when it has none of its own, so one scenario covers both the fallback and the unsaved close. The existing Modify test keeps using the ui's own setter, so both ways of installing an editor are exercised.

Opening a recent file needs a test that separates it from Open. The dialog is scripted to cancel and to record each request, so `asked` must stay empty while the model still gets its file. With a two-joint file named `recent.qvm`, I expect two nodes, `ModelFileName` equal to the path, the English caption with that path, and `showModel` called once. I compare the list from `RecentFiles().Files()` before and after the click. That does not depend on what the work folder's list holds when the test begins.

Saving a named model has a trap like the one in Modify. If I only saved and opened the file again, a reopening that did nothing would leave the right number of joints in memory. So the test opens a one-joint file, adds a joint, saves, and then adds a third joint that is never saved. Opening the file again must give 2: a count of 1 would mean that Save wrote nothing new, and a count of 3 would mean that the file was not read. The dialog is scripted to cancel during the save, so a mistaken detour through Save As would show in `asked` and in the result.

I set `ModelModified` explicitly wherever a later command could ask about unsaved changes. I do not want these tests to depend on whether `AddNode` touches that flag, which still has to be checked. Clearing it also means that the question about saving should not come up, so no test has to script an answer to it.

For the imports I use routines that only record their path and add one joint, because real readers belong to other subsystems. The two frame imports are driven through `commands.Run` by handler name, so a handler wired to the wrong `ImportKind` would leave `read` empty and fail. The model has an extra joint before each run, so a final count of 1 also shows that it was emptied first. For a source `special.gr`, the model must be named `special.QVM`, and no file of that name may exist yet, because frame imports are left unsaved.

I do not assert the modified flag after a frame import. The header calls such a model unsaved, but whether that word means the flag or only the missing file is an inference. The missing file is the part I can state with confidence, and it is also what would differ if the command started to write at once.

The GRX case covers the two ways an import can end without a model. A cancelled dialog must not run the routine at all, so `runs` stays 0 and the joint in memory stays. The routine then gets a real file, adds a joint and throws. The joint must not survive as a half-imported model: I expect no nodes, an empty `ModelFileName`, at least one message, and no `broken.QVM` on disk. I check only that a message exists, since its wording belongs to the language tables.

These scenarios all need the same scripted dialog. The Open and Save As test already spells out three redirects that each push the options into `asked` and return a value. Writing more of them would bury the tests, so the fixture gets `AnswerFileDialog`, which takes the answer and keeps every request. The same reasoning gives `WriteSampleModel` for files with a chosen number of joints, and `KeepingOpener` for an editor that only keeps the path and the close callback.

Moving the Open and Save As test to the helper must not change what it proves. Its first redirect gives the sample path on the first call and the name without an extension later, but the test asserts that only one call happened before it installs another redirect. A fixed answer is therefore equivalent. `asked` is still cleared before the second Open and not before Save As, so the Save As options still land in `asked[1]`. The sample still has its one joint at the origin.

The test of the registered Save gains one small check from the same helper. Until now it cancelled the dialog and checked that `Run` returns true and that the flag stays set, which would also hold if Save did nothing at all. With the requests recorded, it can require exactly one dialog, which shows that the unnamed model really led to a request for a name.

I considered a separate fixture for the imports, but they need the same window, model, reporter and hooks, so that would only duplicate the setup. I also considered reading files back directly, without going through the commands. Opening them through the recent-file slot keeps the tests on the screen side, which is what they are about. The import sources are plain one-line files under `TestHome()`, each with its own base name, so one scenario does not find another's output.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "common/RecordingReporter.h"
 #include "common/TestHome.h"
@@ -54,6 +56,33 @@
     ReloadCurrentLanguageTable();
   }
 
+  // Writes a model of `joints` joints, one unit apart along X from the origin, to `path`.
+  bool WriteSampleModel(const std::string& path, int joints) {
+    Model sample;
+    ResetModel(sample);
+    for (int i = 0; i < joints; ++i) AddNode(sample, i, 0, 0);
+    return WriteModelFile(sample, path, reporter);
+  }
+  // From here on the file dialog gives `answer` (nothing: cancelled); what it is asked with is
+  // appended to `asked`.
+  void AnswerFileDialog(std::optional<QString> answer) {
+    SetFileDialogRedirect([this, answer](const FileDialogOptions& options) -> std::optional<QString> {
+      asked.push_back(options);
+      return answer;
+    });
+  }
+  // A text editor that only keeps the path and the close callback, so the test decides when the
+  // editor closes and whether it saved.
+  ModelTextOpener KeepingOpener() {
+    return [this](const std::string& path, std::function<void(bool)> onClose) {
+      opened = path;
+      reload = std::move(onClose);
+    };
+  }
+  std::vector<FileDialogOptions> asked;
+  std::string opened;
+  std::function<void(bool)> reload;
+
   QWidget window;
   Model model;
   qvtest::RecordingReporter reporter;
@@ -73,22 +102,13 @@
 
 TEST_F(FileCommandsUiTest, OpenAndSaveAsGoThroughTheFileDialogWithTheCommandsTexts) {
   SetCurrentLanguage(LanguageEnglish);
-  Model sample;
-  ResetModel(sample);
-  AddNode(sample, 0, 0, 0);
   // Vietnamese folder and file names check that a path survives the trip between bytes and
   // PathText and back.
   const std::string path = (TestHome() / "dự án" / "nhà.QVM").string();
   std::filesystem::create_directories(TestHome() / "dự án");
-  ASSERT_TRUE(WriteModelFile(sample, path, reporter));
-
-  std::vector<FileDialogOptions> asked;
-  SetFileDialogRedirect([&](const FileDialogOptions& options) -> std::optional<QString> {
-    asked.push_back(options);
-    // The first dialog call answers with the sample file and every later call with "copy", which
-    // has no extension.
-    return asked.size() == 1 ? PathText(path) : PathText((TestHome() / "copy").string());
-  });
+  ASSERT_TRUE(WriteSampleModel(path, 1));
+
+  AnswerFileDialog(PathText(path));
   ui->FileOpenItemClick();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Title, QStringLiteral("Open"));
@@ -110,20 +130,13 @@
 
   // The next Open starts in the model's folder.
   asked.clear();
-  SetFileDialogRedirect([&](const FileDialogOptions& options) -> std::optional<QString> {
-    asked.push_back(options);
-    return std::nullopt;
-  });
+  AnswerFileDialog(std::nullopt);
   ui->FileOpenItemClick();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(PathBytes(asked[0].Folder), (TestHome() / "dự án").string());
   EXPECT_EQ(reporter.statusTexts.back(), "");
-  // This redirect appends after the cancelled Open's entry, so Save As's dialog options land in
-  // asked[1].
-  SetFileDialogRedirect([&](const FileDialogOptions& options) -> std::optional<QString> {
-    asked.push_back(options);
-    return PathText((TestHome() / "copy").string());
-  });
+  // The cancelled Open's entry stays in `asked`, so Save As's dialog options land in asked[1].
+  AnswerFileDialog(PathText((TestHome() / "copy").string()));
 
   EXPECT_TRUE(ui->FileSaveAsItemClick());
   EXPECT_EQ(asked[1].Title, QStringLiteral("Save"));
@@ -135,6 +148,44 @@
   // heads the recent list.
   EXPECT_TRUE(std::filesystem::exists(TestHome() / "copy.qvm"));
   EXPECT_EQ(recent.front(), (TestHome() / "copy.qvm").string());
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(FileCommandsUiTest, RecentFileOpensWithoutTheDialogAndLeavesTheListAsItWas) {
+  SetCurrentLanguage(LanguageEnglish);
+  const std::string path = (TestHome() / "recent.qvm").string();
+  ASSERT_TRUE(WriteSampleModel(path, 2));
+  AnswerFileDialog(std::nullopt);
+  const std::vector<std::string> listed = ui->Commands().RecentFiles().Files();
+
+  ui->MRUFileListMRUItemClick(PathText(path));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(model.ModelFileName, path);
+  EXPECT_EQ(model.Nodes.size(), 2u);
+  EXPECT_EQ(captions.back(), QStringLiteral("Quorvat [File - ") + PathText(path) + QStringLiteral("]"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ui->Commands().RecentFiles().Files(), listed);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(FileCommandsUiTest, SaveOfANamedModelWritesItsFileWithoutTheDialog) {
+  const std::string path = (TestHome() / "named.qvm").string();
+  ASSERT_TRUE(WriteSampleModel(path, 1));
+  ui->MRUFileListMRUItemClick(PathText(path));
+  ASSERT_EQ(model.ModelFileName, path);
+
+  AnswerFileDialog(std::nullopt);
+  AddNode(model, 1, 2, 3);
+  model.ModelModified = true;
+  EXPECT_TRUE(ui->FileSaveItemClick());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(model.ModelModified);
+
+  // A third joint stays in memory only, so the count after opening again is that of the file.
+  AddNode(model, 4, 5, 6);
+  model.ModelModified = false;
+  ui->MRUFileListMRUItemClick(PathText(path));
+  EXPECT_EQ(model.Nodes.size(), 2u);
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -187,26 +238,38 @@
   ui->MnSuatepClick();  // nothing to open it in yet: nothing happens
   EXPECT_TRUE(reporter.messages.empty());
 
-  // A joint gives the written text file content that can be checked after it is read back.
+  // One joint in memory and two in the text saved below: the count tells whether it was read.
   AddNode(model, 1, 2, 3);
-  std::string opened;
-  std::function<void(bool)> reload;
-  // The opener only keeps the path and the close callback, so the test decides when the editor
-  // closes and whether it saved.
-  ui->SetTextEditorOpener([&](const std::string& path, std::function<void(bool)> onClose) {
-    opened = path;
-    reload = std::move(onClose);
-  });
+  ui->SetTextEditorOpener(KeepingOpener());
   ui->MnSuatepClick();
   EXPECT_EQ(opened, JoinPath(model.WorkFolder, "Noname_sua.qvm"));
   ASSERT_TRUE(reload);
+  ASSERT_TRUE(WriteSampleModel(opened, 2));
   // A saved close rereads the text into the model, marks it modified and deletes the temporary
   // file, while the caption stays that of an unnamed model.
   reload(true);  // saved from the editor
-  EXPECT_EQ(model.Nodes.size(), 1u);
+  EXPECT_EQ(model.Nodes.size(), 2u);
   EXPECT_TRUE(model.ModelModified);
   EXPECT_FALSE(std::filesystem::exists(opened));
   EXPECT_EQ(captions.back(), UiText(TextId::NewModelCaption));  // still the unnamed new model
+}
+
+TEST_F(FileCommandsUiTest, ModifyClosedWithoutSavingKeepsWhatChangedMeanwhile) {
+  // The program's editor serves when the ui was given none of its own.
+  program.services().openModelText = KeepingOpener();
+  EXPECT_TRUE(ui->CanModify());
+  AddNode(model, 1, 2, 3);
+  ui->MnSuatepClick();
+  ASSERT_TRUE(reload);
+  EXPECT_TRUE(std::filesystem::exists(opened));
+
+  // The copy holds one joint; the second one is added while the editor is open.
+  AddNode(model, 4, 5, 6);
+  model.ModelModified = false;
+  reload(false);
+  EXPECT_EQ(model.Nodes.size(), 2u);
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
 TEST_F(FileCommandsUiTest, ModifyAndImportsAreEnabledOnceTheirWorkIsThere) {
@@ -236,9 +299,71 @@
   // The model has no file name, so Save asks for one; the dialog cancels, Run still reports true,
   // and the modified flag stays set because nothing was written.
   model.ModelModified = true;  // the registered Save runs the real command
-  SetFileDialogRedirect([](const FileDialogOptions&) { return std::optional<QString>(); });
+  AnswerFileDialog(std::nullopt);
   EXPECT_TRUE(commands.Run("FileSaveItemClick"));
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(model.ModelModified);
+}
+
+TEST_F(FileCommandsUiTest, FrameImportsNameTheModelAfterTheirFileAndLeaveItUnsaved) {
+  CommandRegistry& commands = program.commands();
+  RegisterFileCommands(commands, *ui);
+  const struct {
+    ImportKind kind;
+    const char* handler;
+    const char* base;
+  } frames[] = {{ImportKind::FrameSpecial, "mnNSLGRDBClick", "special"},
+                {ImportKind::FrameSequential, "mnNSLGRTTClick", "sequential"}};
+  for (const auto& frame : frames) {
+    const std::string source = (TestHome() / (std::string(frame.base) + ".gr")).string();
+    const std::string named = (TestHome() / (std::string(frame.base) + ".QVM")).string();
+    std::ofstream(source) << "frame\n";
+    std::string read;
+    ui->SetImporter(frame.kind, [&read](Model& imported, const std::string& path, Reporter&) {
+      read = path;
+      AddNode(imported, 1, 2, 3);
+      return true;
+    });
+    // This joint is gone afterwards: the import fills an emptied model.
+    AddNode(model, 7, 8, 9);
+    model.ModelModified = false;
+    AnswerFileDialog(PathText(source));
+    shown = 0;
+    EXPECT_TRUE(commands.Run(frame.handler));
+    EXPECT_EQ(read, source) << frame.handler;
+    EXPECT_EQ(model.Nodes.size(), 1u) << frame.handler;
+    EXPECT_EQ(model.ModelFileName, named);
+    EXPECT_FALSE(std::filesystem::exists(named)) << frame.handler;
+    EXPECT_EQ(shown, 1) << frame.handler;
+  }
+}
+
+TEST_F(FileCommandsUiTest, CancelledImportKeepsTheModelAndAFailedOneLeavesItEmpty) {
+  int runs = 0;
+  ui->SetImporter(ImportKind::Grx, [&runs](Model& imported, const std::string&, Reporter&) -> bool {
+    ++runs;
+    AddNode(imported, 1, 2, 3);
+    throw std::runtime_error("broken import");
+  });
+  AddNode(model, 7, 8, 9);
+  model.ModelModified = false;
+  AnswerFileDialog(std::nullopt);
+  ui->GRX981Click();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(model.Nodes.size(), 1u);
+  EXPECT_TRUE(reporter.messages.empty());
+
+  // The joint added before the failure does not stay as a part of a model.
+  const std::string source = (TestHome() / "broken.grx").string();
+  std::ofstream(source) << "grx\n";
+  AnswerFileDialog(PathText(source));
+  ui->GRX981Click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(model.Nodes.empty());
+  EXPECT_TRUE(model.ModelFileName.empty());
+  EXPECT_FALSE(reporter.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(TestHome() / "broken.QVM"));
 }
 
 // Help contexts go to whatever handler is installed; the Open dialog's help button sends context
